The playlist import and export commands are checked in one long test, where each step depends on the decks the previous step left behind. A fatal check that fails midway also skips the removal of the temporary folder. Every imported entry names the same sound file, so an entry landing on the wrong deck goes unnoticed. Cancelled dialogs are not covered, and a dialog opened without a prepared answer is undefined behaviour. Please make each scenario stand alone and clean up after itself, check deck order and cancellation, report an unexpected dialog as a failure, and keep the existing checks.

The present test builds a session on the null device and then runs four scenarios on it in sequence: a twelve-entry import, a playlist with nothing usable, an export, and a 200-entry import that hits the deck limit. Each scenario inherits the state of the one before. The expected 14 decks in the "No valid entries" check and the 14 in the export message both come from the first import, and so does the 114 in the final announcement. If the first import goes wrong, all the later checks become hard to interpret.

The clean-up has the same weakness. The `fs::remove_all(dir, ec)` call is the last statement of the test body, whereas `ASSERT_EQ(mixer.num_decks(), 14)` stands in the middle. A fatal assertion returns from the body, so a failure there leaves the `m3uimport` folder on disk. The two `load_file` assertions and the `make_wav` assertion leave it behind in the same way.

A fixture solves both problems, because googletest runs `TearDown` even when `SetUp` or the body has ended with a fatal failure. `PlaylistCommands` therefore creates the folder, the sound files, the session and the service for each test. Its `TearDown` releases the service before the session, because the service keeps a reference to the session, and removes the folder afterwards. The suite name stays `PlaylistCommands`, while the single test name gives way to one name per scenario.

The second gap is about content. The twelve playlist lines are all `one.wav`, and decks 0 and 1 are loaded with the same file. The checks afterwards look at the deck count, at the name of deck 13 and at the number of tracked decks. The export check compares only the start of the text, which is the entry of deck 0, a deck that the test loaded by itself. If the import reversed the entries or put them on the wrong decks, none of these checks would notice.

Using two files in turn makes the order visible. Deck 0 holds `one.wav`, deck 1 holds `two.wav`, and the playlist continues with `one.wav`, `two.wav` and so on. After twelve entries, the even positions from 0 to 13 must hold `one.wav` and the odd ones `two.wav`. `sources()` reads the path of each deck in list order and `in_turn(14)` builds the expected list, so a single comparison covers both the order and the two decks that were occupied before the import.

As an example, suppose the import filled its decks from the last free one backwards. Today all twelve entries are the same path, so decks 2 to 9 would look identical and the test would pass. With alternating files, deck 2 would hold `two.wav` where `in_turn(14)` has `one.wav`, and the comparison would fail and print both lists.

The expected order rests on the contract of `import_entries`, which loads entries into free decks and appends decks where none is free, and on the free deck being the first one without a path that is not a sound-card input. I do not test the choice of free deck separately with gaps between occupied decks, since the list comparison already covers the ordinary case.

`FakeWindow` needs attention too. Both dialog methods call `front()` on a deque that may be empty, and the comment above them warns test authors about it. A regression that opens a dialog a second time would then read invalid memory rather than fail cleanly. The shared `next_answer` records a failure naming the dialog and returns `std::nullopt`, which the command treats as a cancelled dialog. I prefer this to throwing, because an exception would unwind through the service and hide the rest of the test.

With `imports` empty, for example, a call to `choose_playlist_to_import()` today has no defined result. With the new lines it reports "no answer queued for the import dialog" and the test carries on. When an answer is queued, the behaviour is as before: the first answer is taken and removed from the queue.

The fake already accepts an empty answer, yet none of the scenarios supplies one. The cancellation test queues `std::nullopt` for each command, with one deck loaded so that the export has something to write. Afterwards both queues must be empty, which proves that each dialog was really opened. The deck sources, the number of files in the folder and the modified count must be unchanged, and no message box may have appeared. I leave the status bar out of this test, because the contract I rely on says nothing about what it shows after a cancel.

The export scenario keeps its status check and its prefix check. In addition, it passes `out.m3u` to `gui::parse_m3u_file` and expects `in_turn(14)`. The prefix check covers only the first entry, whereas reading the file back covers all fourteen in deck order. It also states the property a user cares about, namely that an exported playlist can be imported again.

For the limit scenario I keep the original numbers instead of starting from an empty session. It first runs `import_twelve()`, which leaves 14 occupied decks, so 128 - 14 = 114 of the 200 entries fit and 86 do not. The announcement therefore keeps its exact wording. The comment there already says that the surplus entries are not reported as load errors, but nothing checks it, so the test now also expects `window.errors` to be empty. Comparing all 128 sources confirms that the two files still alternate in order up to the last deck.

Splitting the test could quietly lose something: the comparison of the whole `announced` list at the end also proves that the earlier commands were silent. The import, unusable-playlist and export tests therefore each expect `announced` to be empty. The unusable-playlist test also expects `modified` to stay at 1, the value after its preparatory import, and the deck sources to be the same, so "nothing changes" is checked beyond the deck count.

The price is five sessions where there was one, which makes the suite somewhat slower. I accept that, because the sessions run on the null device and the sound files last a tenth of a second. One shared session per suite would be cheaper, but it would bring back the dependence between scenarios. The only new header is `<memory>`, for the two owning pointers that let `TearDown` control the order of destruction.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "audio/mixer/deck.h"
@@ -116,22 +117,23 @@
 }
 
 // Stands in for all the window ports the service needs. Dialog answers are taken from the queues
-// in order, and front() on an empty deque is undefined, so a test must queue an answer before each
-// import or export.
+// in order; a dialog opened without a queued answer fails the test and counts as cancelled.
 struct FakeWindow : gui::PlaylistDialogsPort, gui::PlaylistFramePort, gui::StatusPort {
     std::deque<std::optional<std::string>> imports, exports;
     std::vector<std::string> infos, errors, status;
     int modified = 0, tracked = 0;
-    std::optional<std::string> choose_playlist_to_import() override {
-        auto p = imports.front();
-        imports.pop_front();
+    static std::optional<std::string> next_answer(std::deque<std::optional<std::string>>& answers,
+                                                  const char* dialog) {
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer queued for the " << dialog << " dialog";
+            return std::nullopt;
+        }
+        auto p = answers.front();
+        answers.pop_front();
         return p;
     }
-    std::optional<std::string> choose_playlist_to_export() override {
-        auto p = exports.front();
-        exports.pop_front();
-        return p;
-    }
+    std::optional<std::string> choose_playlist_to_import() override { return next_answer(imports, "import"); }
+    std::optional<std::string> choose_playlist_to_export() override { return next_answer(exports, "export"); }
     void show_information(const std::string& m, const std::string&) override { infos.push_back(m); }
     void show_playlist_error(const std::string& m) override { errors.push_back(m); }
     void track_effect_changes(const gui::DeckControls&) override { ++tracked; }
@@ -143,26 +145,67 @@
     std::vector<std::string> announced;
 };
 
-TEST(PlaylistCommands, ImportFillsFreeDecksThenAppendsAndExportWritesThem) {
-    const fs::path dir = test::make_temp_dir("m3uimport");
-    spit(dir / "config.ini", "[Audio]\noutput_device = null\n");
-    ASSERT_TRUE(test::make_wav(dir / "one.wav", {"0.1", "sine", "440"}));
-    session::SessionOptions o;
-    o.config_path = dir / "config.ini";
-    session::Session session(std::move(o));
+// Each test gets its own session on the null device and its own folder, which the teardown removes
+// even when a fatal check has ended the test.
+class PlaylistCommands : public testing::Test {
+protected:
+    void SetUp() override {
+        dir = test::make_temp_dir("m3uimport");
+        spit(dir / "config.ini", "[Audio]\noutput_device = null\n");
+        one = (dir / "one.wav").string();
+        two = (dir / "two.wav").string();
+        ASSERT_TRUE(test::make_wav(one, {"0.1", "sine", "440"}));
+        ASSERT_TRUE(test::make_wav(two, {"0.1", "sine", "880"}));
+        session::SessionOptions o;
+        o.config_path = dir / "config.ini";
+        player = std::make_unique<session::Session>(std::move(o));
+        service = std::make_unique<gui::M3UPlaylistService>(*player, window, window, window);
+        ASSERT_EQ(player->mixer().num_decks(), 10);
+    }
+    void TearDown() override {
+        service.reset();
+        player.reset();
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    void import_playlist(const std::string& bytes) {
+        spit(dir / "list.m3u", bytes);
+        window.imports = {(dir / "list.m3u").string()};
+        service->import_m3u();
+    }
+    // The entries are one.wav and two.wav in turn, so that a wrong order shows.
+    void import_in_turn(int count) {
+        std::string playlist = "#EXTM3U\n";
+        for (int i = 0; i < count; ++i) playlist += i % 2 == 0 ? "one.wav\n" : "two.wav\n";
+        import_playlist(playlist);
+    }
+    // Occupies two of the ten decks, leaving eight free for the twelve entries.
+    void import_twelve() {
+        ASSERT_TRUE(player->mixer().get_deck(0)->load_file(one));
+        ASSERT_TRUE(player->mixer().get_deck(1)->load_file(two));
+        import_in_turn(12);
+    }
+    std::vector<std::string> in_turn(int count) const {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) paths.push_back(i % 2 == 0 ? one : two);
+        return paths;
+    }
+    // The path of every deck in list order, empty for a deck without one.
+    std::vector<std::string> sources() const {
+        std::vector<std::string> paths;
+        for (const auto& deck : player->mixer().deck_snapshot()) paths.push_back(deck->file_path().value_or(""));
+        return paths;
+    }
+    fs::path dir;
+    std::string one, two;
     FakeWindow window;
-    gui::M3UPlaylistService service(session, window, window, window);
-    auto& mixer = session.mixer();
-    ASSERT_EQ(mixer.num_decks(), 10);
-    // Occupies two of the ten decks, leaving eight free for the import below.
-    ASSERT_TRUE(mixer.get_deck(0)->load_file((dir / "one.wav").string()));
-    ASSERT_TRUE(mixer.get_deck(1)->load_file((dir / "one.wav").string()));
-
-    std::string playlist = "#EXTM3U\n";
-    for (int i = 0; i < 12; ++i) playlist += "one.wav\n";
-    spit(dir / "twelve.m3u", playlist);
-    window.imports = {(dir / "twelve.m3u").string()};
-    service.import_m3u();
+    std::unique_ptr<session::Session> player;
+    std::unique_ptr<gui::M3UPlaylistService> service;
+};
+
+TEST_F(PlaylistCommands, ImportFillsFreeDecksThenAppends) {
+    auto& mixer = player->mixer();
+    ASSERT_NO_FATAL_FAILURE(import_twelve());
     EXPECT_EQ(window.status.back(), "Imported 12 entries.");
     // Twelve entries fill the eight free decks, and the other four each append one: 10 + 4 = 14.
     ASSERT_EQ(mixer.num_decks(), 14);
@@ -172,35 +215,69 @@
     EXPECT_EQ(window.tracked, 4);
     EXPECT_EQ(window.modified, 1);
 
-    // Nothing usable: the information box and nothing changes.
-    spit(dir / "none.m3u", "#EXTM3U\nmissing.wav\n");
-    window.imports = {(dir / "none.m3u").string()};
-    service.import_m3u();
+    // The entries follow the two occupied decks in file order, and those two keep their files.
+    EXPECT_EQ(sources(), in_turn(14));
+    EXPECT_TRUE(window.announced.empty());
+}
+
+// Nothing usable: the information box and nothing changes.
+TEST_F(PlaylistCommands, PlaylistWithoutUsableEntriesChangesNothing) {
+    auto& mixer = player->mixer();
+    ASSERT_NO_FATAL_FAILURE(import_twelve());
+    import_playlist("#EXTM3U\nmissing.wav\n");
     EXPECT_EQ(window.infos.back(), "No valid entries found in playlist.");
     EXPECT_EQ(mixer.num_decks(), 14);
 
+    EXPECT_EQ(sources(), in_turn(14));
+    EXPECT_EQ(window.modified, 1);
+    EXPECT_TRUE(window.announced.empty());
+}
+
+TEST_F(PlaylistCommands, ExportWritesTheDecksInOrder) {
+    ASSERT_NO_FATAL_FAILURE(import_twelve());
     window.exports = {(dir / "out").string()};
-    service.export_m3u();
+    service->export_m3u();
     EXPECT_EQ(window.status.back(), "Exported 14 entries to out.m3u");
     const std::string text = slurp(dir / "out.m3u");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(text.rfind("#EXTM3U\n#EXTINF:-1,one.wav\n" + (dir / "one.wav").string() + "\n", 0), 0u);
 
+    // The reader takes the whole file back, in deck order.
+    EXPECT_EQ(gui::parse_m3u_file(dir / "out.m3u").entries, in_turn(14));
+    EXPECT_TRUE(window.announced.empty());
+}
+
+TEST_F(PlaylistCommands, CancelledDialogsChangeNothing) {
+    // One loaded deck gives the export something it could write.
+    ASSERT_TRUE(player->mixer().get_deck(0)->load_file(one));
+    const auto before = sources();
+    const int files = test::entries(dir);
+    window.imports.push_back(std::nullopt);
+    service->import_m3u();
+    window.exports.push_back(std::nullopt);
+    service->export_m3u();
+    // Empty queues show that both dialogs were opened.
+    EXPECT_TRUE(window.imports.empty() && window.exports.empty());
+    EXPECT_EQ(sources(), before);
+    EXPECT_EQ(test::entries(dir), files);
+    EXPECT_EQ(window.modified, 0);
+    EXPECT_TRUE(window.infos.empty() && window.errors.empty());
+}
+
+TEST_F(PlaylistCommands, ImportStopsAtTheDeckLimit) {
+    auto& mixer = player->mixer();
+    ASSERT_NO_FATAL_FAILURE(import_twelve());
     // All 14 decks are taken by now, so only 128 - 14 = 114 of the 200 entries fit and 86 are left
     // over.
-    std::string many = "#EXTM3U\n";
-    for (int i = 0; i < 200; ++i) many += "one.wav\n";
-    spit(dir / "many.m3u", many);
-    window.imports = {(dir / "many.m3u").string()};
-    service.import_m3u();
+    import_in_turn(200);
     // The deck limit holds for imports: the entries beyond it are told as not added (status and
     // speech), not as load errors.
     EXPECT_EQ(mixer.num_decks(), 128);
-    // Comparing the whole list also shows that none of the earlier commands announced anything.
+    // Comparing the whole list also shows that the first import announced nothing.
     EXPECT_EQ(window.announced,
               (std::vector<std::string>{"Imported 114 entries. 86 entries not added: a project holds at most 128 decks"}));
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    EXPECT_TRUE(window.errors.empty());
+    EXPECT_EQ(sources(), in_turn(128));
 }
 
 }  // namespace
